StrFormat promises to accept printf's length modifiers and ignore them, so that the type of the argument alone decides how many digits are printed. The tests do not pin this down. A formatter that narrowed a value for "%hd", or widened a negative int for "%llx", could slip through, and so could a format check that rejected "%zu" or "%I64d". Please extend the StrFormat tests to cover the length modifiers, both matching and mismatched, for integers, enums, floating-point numbers, characters and texts. StrFormat itself stays as it is, and the existing checks must remain.

The header of StrFormat makes a promise that differs from printf: the length modifiers h, hh, l, ll, L, j, z, t, q and I64 are accepted and ignored. With printf, the modifier tells the function how large the argument is, because a variadic call loses its type. StrFormat knows the type of each argument, so the modifier has nothing left to say. That is a deliberate rule of its own, and such rules deserve tests more than the behaviour that simply copies printf.

The present lines hardly touch this rule. The static_asserts for refused formats end with "%n" and with "%*d" given a double, and none of those formats carries a modifier. The integer test ends with star widths and with "%d" for true. The floating-point test ends with "%.*lf" for 2.5 and "%.2f" for the int 3, where the l would mean nothing to printf either. Around "%3c|" no character or text directive has a modifier at all.

The gap matters because there are two separate places where the rule can break. checkFormat has to skip the modifier while compiling, and the formatter has to skip it again at run time. If the two disagree, a format passes the check and then prints wrongly. I therefore want both sides covered: static_asserts on checkFormat, and run-time expectations on StrFormat.

For the compile-time side, I assert that checkFormat returns null for "%hd", "%hhd", "%jd", "%td", "%qd" and "%I64d" with a signed argument, and for "%zu" with an unsigned one. "%Lf" with a double and "%ls" with a text complete the accepted forms. I64 deserves its own case, since it is the only modifier made of several different characters, and the digits in it could be mistaken for a width. Accepting modifiers must not weaken the check either, so "%lld" with a text, "%I64d" with a double and "%ls" with an integer have to be refused. The same goes for "%ll", which ends before its conversion, and "%I32d", whose prefix is not on the list.

Once the modifier is ignored, everything rests on the type of the argument, so the mapping from type to kind belongs to the same subject. kindOf is available in the header and is evaluated while compiling, which makes static_asserts the cheapest way to fix it. I check bool, signed char, std::size_t and long double, plus two small enums. One enum has signed char as its underlying type and the other has std::uint16_t, so that the sign and size of an enum are seen to come from its underlying type.

At run time I separate modifiers that match their arguments from those that do not. For matching ones, snprintf defines the result, so printfText can supply the expectation, as the opening comment of the file describes. A signed char of -1 under "%hhx" gives "ff" on both sides, and a short of -2 under "%hX" gives "FFFE". A std::size_t with "%zu", a std::ptrdiff_t with "%td" and INTMAX_MIN with "%jd" are equally well defined for snprintf.

For mismatched modifiers I must not call printfText. Passing a long long to "%d" or an int to "%llx" is undefined in snprintf, and I64 and q are not standard there. These cases need written-out texts, which are also the most telling ones. StrFormat("%llx", -1) has to give "ffffffff", because the argument is an int; a formatter that believed the ll would print sixteen f digits. Likewise, StrFormat("%hd", 100000) has to give "100000", while one that narrowed to a 16-bit short would print -31072. Under the present lines neither mistake would fail at these places, whereas the new expectations catch both.

Plain "%x" is the other half of the same rule. With a signed char of -1 it has to give "ff", not the "ffffffff" that printf gives after promoting the argument to int. The header says that unsigned conversions of a negative argument use the argument's own size, and makeArg converts through the unsigned type of the same width, so "ff" follows. The definition of formatArgs still has to be checked for reading that unsigned value, but this is what the header documents. ULLONG_MAX under a bare "%u" covers the large end.

Floating-point numbers need only a little. An L before f, g or e has to take a double, a float or a long double alike, and a bare "%.1f" has to take a long double. I choose 2.5, 0.25, 1.5 and 1234.5, which are exact in binary, so the conversion to double loses nothing and rounding cannot blur the result. I write these texts out, because a printf given a double for "%Lf" would be undefined again.

For c and s the l has a different meaning in C: it asks for a wide character or a wide string. StrFormat has no wide texts, so "%lc" with 0x4E2D has to print the same character as "%c", and "%ls" has to take ordinary UTF-8 text. I also combine a modifier with a width, because the width counts columns: "文" takes two of them, so "%4ls" adds two blanks in front and "%-4hs" adds two behind.

I put the integer cases in a test of their own instead of extending the one that compares with printf, since half of them deliberately go a different way. The few floating-point and text cases fit beside their neighbours. std::size_t, std::ptrdiff_t and the fixed-width types call for cstddef and cstdint, and the opening comment should state the rule so that a reader does not take the mismatched formats for mistakes.

@@ -3,11 +3,16 @@
  * StrFormat goes its own way, such as padding by columns and code points for %c. The
  * static_asserts cover checkFormat separately: it takes the format, the argument kinds and their
  * count, and returns null when they fit, so a broken rule stops the tests from compiling.
+ * StrFormat ignores length modifiers, because it knows the type of each argument. Some formats
+ * below therefore carry a modifier that does not match its argument on purpose; snprintf does not
+ * define those, so their texts are written out.
  */
 #include "foundation/qz_format.h"
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +39,34 @@
 static_assert(qz_format::checkFormat("%n", kInt, 1) != nullptr);
 static_assert(qz_format::checkFormat("%*d", kIntDouble, 2) != nullptr);
 
+// Length modifiers are accepted and skipped.
+constexpr Kind kUnsigned[] = {Kind::Unsigned};
+static_assert(qz_format::checkFormat("%hd", kInt, 1) == nullptr);
+static_assert(qz_format::checkFormat("%hhd", kInt, 1) == nullptr);
+static_assert(qz_format::checkFormat("%jd", kInt, 1) == nullptr);
+static_assert(qz_format::checkFormat("%td", kInt, 1) == nullptr);
+static_assert(qz_format::checkFormat("%qd", kInt, 1) == nullptr);
+static_assert(qz_format::checkFormat("%I64d", kInt, 1) == nullptr);
+static_assert(qz_format::checkFormat("%zu", kUnsigned, 1) == nullptr);
+static_assert(qz_format::checkFormat("%Lf", kIntDouble + 1, 1) == nullptr);
+static_assert(qz_format::checkFormat("%ls", kText, 1) == nullptr);
+// They do not hide a wrong argument, a missing conversion or an unknown prefix.
+static_assert(qz_format::checkFormat("%lld", kText, 1) != nullptr);
+static_assert(qz_format::checkFormat("%I64d", kIntDouble + 1, 1) != nullptr);
+static_assert(qz_format::checkFormat("%ls", kInt, 1) != nullptr);
+static_assert(qz_format::checkFormat("%ll", kInt, 1) != nullptr);
+static_assert(qz_format::checkFormat("%I32d", kInt, 1) != nullptr);
+
+// The type of the argument decides its kind; an enum counts as its underlying type.
+enum class Level : signed char { Low = -1 };
+enum class Mask : std::uint16_t { All = 0xFFFF };
+static_assert(qz_format::kindOf<bool>() == Kind::Unsigned);
+static_assert(qz_format::kindOf<signed char>() == Kind::Signed);
+static_assert(qz_format::kindOf<std::size_t>() == Kind::Unsigned);
+static_assert(qz_format::kindOf<long double>() == Kind::Floating);
+static_assert(qz_format::kindOf<Level>() == Kind::Signed);
+static_assert(qz_format::kindOf<Mask>() == Kind::Unsigned);
+
 std::string printfText(const char* format, auto... args) {
   // snprintf cuts its text at 255 characters here, so longer expectations need a larger buffer.
   char buf[256];
@@ -56,6 +89,26 @@
   EXPECT_EQ(StrFormat("%d", true), "1");
 }
 
+TEST(StrFormat, ArgumentTypeDecidesNotTheLengthModifier) {
+  const signed char minusByte = -1;
+  const short minusShort = -2;
+  const std::size_t size = 42;
+  const std::ptrdiff_t diff = -42;
+  const std::intmax_t least = INTMAX_MIN;
+  // Modifiers that match their arguments give what printf gives.
+  EXPECT_EQ(StrFormat("%hhd|%hhx|%hd|%hX", minusByte, minusByte, minusShort, minusShort),
+            printfText("%hhd|%hhx|%hd|%hX", minusByte, minusByte, minusShort, minusShort));
+  EXPECT_EQ(StrFormat("%zu|%5zu|%td|%jd", size, size, diff, least),
+            printfText("%zu|%5zu|%td|%jd", size, size, diff, least));
+  // Modifiers that are too small, too large or absent neither cut nor widen the value.
+  EXPECT_EQ(StrFormat("%hhd|%hd|%d", 100000, 100000, LLONG_MAX),
+            "100000|100000|9223372036854775807");
+  EXPECT_EQ(StrFormat("%llx|%x|%x", -1, minusByte, minusShort), "ffffffff|ff|fffe");
+  EXPECT_EQ(StrFormat("%I64d|%qd|%I64x", LLONG_MIN, -3, 255), "-9223372036854775808|-3|ff");
+  EXPECT_EQ(StrFormat("%u", ULLONG_MAX), "18446744073709551615");
+  EXPECT_EQ(StrFormat("%d|%x|%u", Level::Low, Level::Low, Mask::All), "-1|ff|65535");
+}
+
 TEST(StrFormat, NumbersAgreeWithPrintfInTheCLocale) {
   const double values[] = {0.0, -0.0, 1.5, -2.675, 1234567.891, 1e-7, 1e21};
   for (double v : values) {
@@ -68,6 +121,9 @@
   }
   EXPECT_EQ(StrFormat("%.*lf", 3, 2.5), "2.500");
   EXPECT_EQ(StrFormat("%.2f", 3), "3.00");  // an int is converted
+  // With or without L, any floating-point type fits.
+  EXPECT_EQ(StrFormat("%.2Lf|%Lg|%.1f", 2.5, 0.25f, 1.5L), "2.50|0.25|1.5");
+  EXPECT_EQ(StrFormat("%Le", 1234.5L), "1.234500e+03");
 }
 
 TEST(StrFormat, IgnoresTheProcessLocale) {
@@ -94,6 +150,9 @@
   EXPECT_EQ(StrFormat("%s", none), "(null)");
   EXPECT_EQ(StrFormat("%c%c%c", 'A', 0x4E2D, 'z'), "A中z");
   EXPECT_EQ(StrFormat("%3c|", 'x'), "  x|");
+  // An l asks for no wide character or text here, and a modifier leaves the width alone.
+  EXPECT_EQ(StrFormat("%lc%ls", 0x4E2D, "文"), "中文");
+  EXPECT_EQ(StrFormat("[%4ls][%-4hs]", "文", "文"), "[  文][文  ]");
   EXPECT_EQ(StrFormat("100%% of %s", "它"), "100% of 它");
   EXPECT_EQ(StrFormat("#c%d:%d", 1, 3), "#c1:3");
   // A text argument is data: its "%" signs are never read as directives.
